The headset keyboard tests report every touch with the full 66 key textures made. Nothing therefore checks that rows from the given key count on are ignored, although a finger can reach such a row while textures are missing. VRKeyboard::ReleaseAll, which lets go of the hands' keys when the window closes, is not tested either, and a mistake there would leave C64 keys stuck. Please cover both: presses and slides at the edge of the key count, and closing with one hand, both hands or no hand holding a key, while keys held elsewhere stay down.

The fixture's touchAt ends in a call to TouchKeyboard whose last argument is the literal 66. That argument is the key count: the number of key textures made, and VRKeyboard promises that rows from there on are not scanned. Since touchRow goes through touchAt, no report from this fixture can carry any other count. The promise is therefore written down but never exercised.

The second gap is ReleaseAll. It takes only the keyboard manager and lets go of whatever the hands hold when the window closes. The existing tests make a hand let go through a touch report, such as the one with hit set to false at the end of the sliding test. ReleaseAll takes a different path, because no report arrives and no InputAction is passed in.

Both gaps concern a keyboard that is not in its normal running state: one where key textures are still missing, and one where the window is going away. A mistake in either is awkward for a user. Keys without a cap would react to a finger, or a C64 key would stay down with no hand left to lift it.

For the first gap I want the key count to be an option of the helpers. I give touchRow and touchAt a trailing keyCount parameter that defaults to KeyTextureCount. That constant is VRKeyRowCount - 1, so it is 67 minus 1, which is the same 66 as today. Existing calls keep their arguments and pass the same value to TouchKeyboard.

I could instead call TouchKeyboard directly in the new tests and leave the helpers alone. Each test would then repeat the uv conversion and the eight arguments, and the count would be easy to lose among them. An extra defaulted parameter keeps the geometry in one place. Its drawback is that a caller has to write hit before it can name a count, so I add two small helpers that hide this.

pressRow brings a hand to 20 mm and then to 13.5 mm over the middle of a row. The second distance matters: it lies inside the 14 mm press distance but outside the 12.5 mm within which a jump presses nothing. The first distance is above the 17 mm release distance, so the hand starts free even if it was low before. leaveRow sends a report with hit set to false. Both helpers take the same optional count.

The boundary is the main thing to pin down, because an off-by-one is the likely mistake. For the row of KeyA, a count of row + 1 includes that row as the last one scanned, while a count of row excludes it. With today's helpers pressedKey[0] becomes 0x0402 in both situations, since the count is 66 regardless. With the new parameter, pressRow(0, row, row + 1) must give 0x0402 and pressRow(0, row, row) must give 0.

I run the same table for KeyReturn, and add the full count and a count of 0 to it. The full count shows that the touch itself is good, so the two refusals cannot be explained by a badly chosen point. A count of 0 stands for a keyboard with no textures at all. After each case the hand leaves, and the pressed set must be empty before the next one begins.

A refused row should also give no other sign of being there. While its texture is missing, hoveredKey[1] must stay at -1 and no pulse may be recorded. Once the count grows by one, the next approach must press the key, set hoveredKey[1] to the row and give a single pulse of 0.05 seconds on hand 1. I use the right hand here so that the count is not checked on the left hand alone.

Sliding reaches a row without a fresh approach from above, so it deserves its own case. I press KeyA with the count set to second, then move to the row second at 13.7 mm. That row's key must not go down. I do not assert what becomes of KeyA at that moment, because the keyboard's description does not say what happens over a spot without a scanned row. I only require that leaving the plane empties the set. With the count at second + 1 the same movement must press the second key.

For ReleaseAll the basic case is two hands on two keys. Hand 0 holds KeyA and hand 1 holds KeyReturn, so two pulses are recorded. After ReleaseAll the pressed set must be empty, both pressedKey entries must be 0, and the pulse count must still be 2, because the call is given no haptics to pulse with. A new approach by hand 0 must then press KeyA again, which shows that the hand is usable afterwards.

Two hands on the same key are a separate case. Both press KeyA, and the manager keeps the codes in a set, so KeyA appears there only once. Whatever order the hands are released in, nothing may remain pressed. An implementation that handled only one hand could still pass this check, which is why the case with two different keys is needed as well.

ReleaseAll must also not go too far. The keyboard manager is shared with the PC keyboard and the menu, and its own ReleaseAll clears everything, so calling that one by mistake would look correct in the simple cases. I put KeySpace into the pressed set with InsertPressedKey, which touches only the set. I then close once with no hand holding a key, once with hand 1 on KeyA, and once more after that. The set must be exactly KeySpace each time.

The comments need small additions. The introduction of the test file should mention the key count and the closing window, and the note above the fixture should say which count the helpers pass by default. All the new expectations follow from the described behaviour of the keyboard, so the program itself should need no change. What I infer is that ReleaseAll probably uses the same per-hand release as a rising finger, and the pressedKey checks rely on that.

@@ -1,5 +1,6 @@
 // The headset's keyboard: its layout and bounds, and presses by touch on the simulated
-// headset (pulses go through its input actions).
+// headset (pulses go through its input actions), with all key textures made or only some of
+// them, and the release of the hands' keys when the window closes.
 #include <gtest/gtest.h>
 
 #include "HandsTestSupport.h"
@@ -16,11 +17,15 @@
 constexpr int32_t KeySpace = 0x1080;
 constexpr int32_t KeyA = 0x0402;
 
+// The key count of a keyboard whose textures are all made: every row but the table's end mark.
+constexpr size_t KeyTextureCount = VRKeyRowCount - 1;
+
 // Each test feeds touch reports through touchRow or touchAt, which turn keyboard metres into the U
 // and V that TouchKeyboard takes. The results are then read from three places: the held keys in
 // keys_, the per-hand arrays of keyboard_, and the vibrations recorded by the simulated input. A
 // report only has meaning against the earlier ones of the same hand, so the order of calls within
-// a test matters.
+// a test matters. A report also says how many key textures are made; the helpers give the count of
+// the whole keyboard unless a test names a smaller one.
 class VRKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,15 +44,28 @@
         return {1.0f - (x - keyboard_.minX) / keyboard_.width, (z - keyboard_.minZ) / keyboard_.depth};
     }
     // A report of `hand` over the middle of a table row.
-    void touchRow(int32_t hand, size_t row, float distance, bool hit = true)
+    void touchRow(int32_t hand, size_t row, float distance, bool hit = true, size_t keyCount = KeyTextureCount)
     {
         const VRKeyRow& r = VRKeyLayout[row];
-        touchAt(hand, r.x + r.width / 2, r.z + r.depth / 2, distance, hit);
-    }
-    void touchAt(int32_t hand, float x, float z, float distance, bool hit = true)
+        touchAt(hand, r.x + r.width / 2, r.z + r.depth / 2, distance, hit, keyCount);
+    }
+    void touchAt(int32_t hand, float x, float z, float distance, bool hit = true, size_t keyCount = KeyTextureCount)
     {
         const auto [u, v] = uv(x, z);
-        keyboard_.TouchKeyboard(&keys_, action_.get(), hand, distance, u, v, hit, 66);
+        keyboard_.TouchKeyboard(&keys_, action_.get(), hand, distance, u, v, hit, keyCount);
+    }
+    // `hand` comes down on a row. 20 mm is above the release distance, so the hand starts free;
+    // 13.5 mm is inside the 14 mm at which a key goes down and outside the 12.5 mm within which a
+    // jump presses nothing.
+    void pressRow(int32_t hand, size_t row, size_t keyCount = KeyTextureCount)
+    {
+        touchRow(hand, row, 0.02f, true, keyCount);
+        touchRow(hand, row, 0.0135f, true, keyCount);
+    }
+    // `hand` leaves the keyboard's plane.
+    void leaveRow(int32_t hand, size_t row, size_t keyCount = KeyTextureCount)
+    {
+        touchRow(hand, row, 0.0f, false, keyCount);
     }
     std::vector<SimHaptic> pulses() { return VRSimInput::Instance().Haptics(); }
 
@@ -147,6 +165,45 @@
     EXPECT_TRUE(pulses().empty());
 }
 
+TEST_F(VRKeyboardTest, RowsFromTheKeyCountOnNeverPress)
+{
+    for (const int32_t code : {KeyA, KeyReturn}) {
+        const size_t row = RowOf(code);
+        ASSERT_LT(row, KeyTextureCount);
+        struct Case {
+            size_t keyCount;
+            bool pressed;
+        };
+        // The full count shows that the touch itself is good; row + 1 makes the row the last one
+        // scanned, and row makes it the first one left out.
+        const Case cases[] = {{KeyTextureCount, true}, {row + 1, true}, {row, false}, {0, false}};
+        for (const Case& c : cases) {
+            pressRow(0, row, c.keyCount);
+            EXPECT_EQ(keys_.IsKeyPressed(code), c.pressed) << row << " of " << c.keyCount;
+            EXPECT_EQ(keyboard_.pressedKey[0], c.pressed ? code : 0) << row << " of " << c.keyCount;
+            leaveRow(0, row, c.keyCount);
+            EXPECT_TRUE(keys_.GetPressedKeys().empty()) << row << " of " << c.keyCount;
+        }
+    }
+}
+
+TEST_F(VRKeyboardTest, ARowReactsOnceItsTextureIsMade)
+{
+    const size_t row = RowOf(KeyA);
+    // Without its texture the row is not even hovered, and the hand feels nothing.
+    pressRow(1, row, row);
+    EXPECT_EQ(keyboard_.hoveredKey[1], -1);
+    EXPECT_EQ(keyboard_.pressedKey[1], 0);
+    EXPECT_TRUE(pulses().empty());
+    // One texture more, and the next approach presses the key.
+    pressRow(1, row, row + 1);
+    EXPECT_EQ(keyboard_.hoveredKey[1], static_cast<int32_t>(row));
+    EXPECT_EQ(keyboard_.pressedKey[1], KeyA);
+    ASSERT_EQ(pulses().size(), 1u);
+    EXPECT_EQ(pulses()[0].hand, 1);
+    EXPECT_FLOAT_EQ(pulses()[0].seconds, 0.05f);
+}
+
 TEST_F(VRKeyboardTest, SlidingWithinReachMovesTheKey)
 {
     const size_t first = RowOf(KeyA), second = first + 1;
@@ -161,6 +218,25 @@
     // Leaving the plane lets the second key go.
     touchRow(0, second, 0.0f, false);
     EXPECT_TRUE(keys_.GetPressedKeys().empty());
+}
+
+TEST_F(VRKeyboardTest, SlidingPressesNoRowFromTheKeyCountOn)
+{
+    const size_t first = RowOf(KeyA), second = first + 1;
+    const int32_t secondCode = VRKeyLayout[second].keyCode;
+    // With `second` as the count, the first row is the last one scanned.
+    pressRow(0, first, second);
+    ASSERT_EQ(keyboard_.pressedKey[0], KeyA);
+    touchRow(0, second, 0.0137f, true, second);
+    EXPECT_FALSE(keys_.IsKeyPressed(secondCode));
+    EXPECT_NE(keyboard_.pressedKey[0], secondCode);
+    leaveRow(0, second, second);
+    EXPECT_TRUE(keys_.GetPressedKeys().empty());
+    // The same slide reaches the second row once the count includes it.
+    pressRow(0, first, second + 1);
+    touchRow(0, second, 0.0137f, true, second + 1);
+    EXPECT_TRUE(keys_.IsKeyPressed(secondCode));
+    EXPECT_EQ(keyboard_.pressedKey[0], secondCode);
 }
 
 TEST_F(VRKeyboardTest, KeysWithoutSizeNeverPress)
@@ -198,3 +274,48 @@
     // Hand 0 released this key above, so a press by hand 2 or -1 would show here.
     EXPECT_FALSE(keys_.IsKeyPressed(KeyA));
 }
+
+TEST_F(VRKeyboardTest, ClosingLetsGoOfTheKeysOfBothHands)
+{
+    const size_t a = RowOf(KeyA), ret = RowOf(KeyReturn);
+    pressRow(0, a);
+    pressRow(1, ret);
+    ASSERT_TRUE(keys_.IsKeyPressed(KeyA));
+    ASSERT_TRUE(keys_.IsKeyPressed(KeyReturn));
+    ASSERT_EQ(pulses().size(), 2u);
+    keyboard_.ReleaseAll(&keys_);
+    EXPECT_TRUE(keys_.GetPressedKeys().empty());
+    EXPECT_EQ(keyboard_.pressedKey[0], 0);
+    EXPECT_EQ(keyboard_.pressedKey[1], 0);
+    // ReleaseAll is given no input actions, so the hands feel nothing.
+    EXPECT_EQ(pulses().size(), 2u);
+    // The hand can press again afterwards.
+    pressRow(0, a);
+    EXPECT_TRUE(keys_.IsKeyPressed(KeyA));
+}
+
+TEST_F(VRKeyboardTest, ClosingLetsGoOfAKeyThatBothHandsHold)
+{
+    const size_t a = RowOf(KeyA);
+    pressRow(0, a);
+    pressRow(1, a);
+    ASSERT_TRUE(keys_.IsKeyPressed(KeyA));
+    keyboard_.ReleaseAll(&keys_);
+    EXPECT_TRUE(keys_.GetPressedKeys().empty());
+}
+
+TEST_F(VRKeyboardTest, ClosingKeepsKeysThatNoHandHolds)
+{
+    // Space is down through the shared manager, but not by a touch.
+    const std::set<int32_t> others{KeySpace};
+    keys_.InsertPressedKey(KeySpace);
+    keyboard_.ReleaseAll(&keys_);
+    EXPECT_EQ(keys_.GetPressedKeys(), others);
+    pressRow(1, RowOf(KeyA));
+    ASSERT_TRUE(keys_.IsKeyPressed(KeyA));
+    keyboard_.ReleaseAll(&keys_);
+    EXPECT_EQ(keys_.GetPressedKeys(), others);
+    // Closing once more changes nothing.
+    keyboard_.ReleaseAll(&keys_);
+    EXPECT_EQ(keys_.GetPressedKeys(), others);
+}
